When the comparison of the two backends' draws finds a draw list missing, it says only that one is missing for the shot. It does not say whether the window's or the headless run's list is gone, nor where it was looked for, and the test stops at that shot. The failure should give the run and the path, and the remaining shots should still be checked.

BothBackendsRecordTheSameDraws reads two files per shot, one from the window's shot folder and one from the folder in pszHeadless. ReadWhole hands back the text and sets a bool through pOk, so the reason for a failure is already reduced to true or false when it returns. The test then joins both bools in one ASSERT_TRUE, whose message is the shot's name followed by ": a draw list is missing". The path was known inside ReadWhole and is lost, and the joined condition hides which of the two reads failed.

Take a shot named logo_studio whose list exists in the headless folder but not in the window's. Today gtest prints that bWindow && bHeadless is false, plus "logo_studio: a draw list is missing". The output is identical if the headless list is the absent one, or if both are. Because this is an ASSERT inside the loop, the function also returns there, so later shots are not compared and a second missing list only shows up on the next run.

I make ReadWhole return a ::testing::AssertionResult and write the text through an output pointer. A file that cannot be opened then yields "cannot open " followed by its path, and EXPECT_TRUE prints that text by itself. I could keep the bools and build both paths in the test for the message, but that repeats the path next to every check, while the function that opens the file already has it. Each run gets its own EXPECT_TRUE, whose message says whether the window road's or the headless road's list is the missing one.

With EXPECT instead of ASSERT the loop goes on, so I have to skip the comparison when either read failed. Otherwise the empty sWindow would add "drew nothing", and EXPECT_EQ would report a difference, both of which are only consequences of the missing file. For logo_studio with the window's list absent, the new output is one failure with the path ending in "/logo_studio.draws.txt" and the words "the window road's draw list is missing", and then the next shot is read. If both lists are absent, two failures appear, one per path.

A missing list still fails the test, so nothing is loosened. A file that opens but is empty still counts as read: an empty window list reaches the "drew nothing" check as it does now, and an empty headless list still fails the equality unless the window's is empty too. When both files are present, the same two texts go through the same two checks. ReadWhole changes its signature, so any other caller would have to follow; it probably has none beyond this test, since its bool result serves exactly this check. The existing test covers the successful path, and removing one list by hand is enough to look at the new message.

@@ -533,11 +533,14 @@
     EXPECT_FALSE(ShowsTheField(wall));
 }
 
-std::string ReadWhole(const std::string& sPath, bool* pOk)
+// Reads a whole file into *pOut; the failure names the file that cannot be
+// opened.
+::testing::AssertionResult ReadWhole(const std::string& sPath, std::string* pOut)
 {
     std::ifstream in(sPath, std::ios::binary);
-    *pOk = static_cast<bool>(in);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (!in) return ::testing::AssertionFailure() << "cannot open " << sPath;
+    pOut->assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(RoadPictures, BothBackendsRecordTheSameDraws)
@@ -546,11 +549,15 @@
     ASSERT_NE(pszHeadless, nullptr) << "ORV_ROAD_SHOTS_HEADLESS is not set: run through CTest";
     for (const Shot& rShot : Shots()) {
         if (!rShot.bStill || !rShot.bSameDraws) continue;
-        bool bWindow = false, bHeadless = false;
-        const std::string sWindow = ReadWhole(ShotFolder() + "/" + rShot.pszName + ".draws.txt", &bWindow);
-        const std::string sHeadless =
-            ReadWhole(std::string(pszHeadless) + "/" + rShot.pszName + ".draws.txt", &bHeadless);
-        ASSERT_TRUE(bWindow && bHeadless) << rShot.pszName << ": a draw list is missing";
+        std::string sWindow, sHeadless;
+        const ::testing::AssertionResult window =
+            ReadWhole(ShotFolder() + "/" + rShot.pszName + ".draws.txt", &sWindow);
+        const ::testing::AssertionResult headless =
+            ReadWhole(std::string(pszHeadless) + "/" + rShot.pszName + ".draws.txt", &sHeadless);
+        EXPECT_TRUE(window) << rShot.pszName << ": the window road's draw list is missing";
+        EXPECT_TRUE(headless) << rShot.pszName << ": the headless road's draw list is missing";
+        // Nothing to compare for this shot; the others are still checked.
+        if (!(window && headless)) continue;
         EXPECT_FALSE(sWindow.empty()) << rShot.pszName << " drew nothing";
         EXPECT_EQ(sWindow, sHeadless) << rShot.pszName;
     }
